Every command that works in a game directory sets itself up by hand: it finds the directory, makes the report and warns or refuses. The install/uninstall and restore commands each carry their own copy of the refusal, the lock and the notice about removed temporaries. That is the part that protects the game files, so the two copies must not drift apart. Please give this setup one home, and keep messages, JSON, exit statuses and lock lifetime as they are. Also, a command word that the parser accepts but runCli does not know currently runs lint. It should print an error and return 1.

Status, Action, Diff, List and Restore all open in the same way. Each calls GamePathOf, constructs a Report from err and options.json, and then decides what to do when the directory is not the game's. The reading commands call WarnUnlessGame and carry on, while the writing commands call RefuseUnlessGame and stop. None of this is wrong today, but the sequence is written out five times, and every copy has to keep the same order.

The writing commands are where this matters most. Action checks the directory, acquires the GameLock, says the busy sentence if it fails, and then says the RemovedTemporariesNotice. Restore performs the same four steps in a different shape: it declares an empty optional, fills it inside the if on RefuseUnlessGame, and tests the optional afterwards for both kinds of failure. I have to read the two closely to convince myself that they behave alike, and a later change to one could easily miss the other.

The last line of runCli has a different problem. The dispatch is a chain of string comparisons that ends in an unconditional call of Lint. For the word lint that is right, but it is also what happens to any other word that gets past ParseCommandLine. That function rejects unknown commands, so I expect no user can reach this case now. The person who will reach it is whoever adds a command to the parser and forgets this chain, and they get a patch check with plausible output instead of an error.

For the setup I want a small struct, GameRun, that owns what the commands repeat: gamePath, report and an optional GameLock. Its constructor takes the options, err and the settings store, and it initialises gamePath before report, which is the order the commands use now. WarnUnlessGame becomes a member for commands that only read. A second member, ClaimGame, does the whole sequence for commands that write and returns whether the run may go on.

A free function that returns the lock would be the smaller step, but it would still leave gamePath and report to be built and passed around in every command. The lock would also be one more local whose lifetime each command has to get right. With the lock as a member, it lives exactly as long as the run object, and that is the property Action and Restore both need.

I leave LoadedMod and InstallerView out of the struct. List and Restore never load a mod-patch here, so those members would be dead weight for them. Status, Action and Diff keep the two as locals and pass run.gamePath and run.report to LoadMod. That also keeps it visible in each command when the loading happens, which matters in Action because it must come after the lock is taken.

The refusal output differs between the two writing commands, and I keep it that way. With --json, Action prints the state object from an InstallerView that has not been filled, while Restore prints an object with the state "refused" and empty restored and kept arrays. Scripts may already depend on either form. So ClaimGame only speaks through the report and returns false, and each command still writes its own JSON. Without --json, neither command prints anything on out in that case, as now.

Take restore --json on a folder that fails the game check. Under the present lines, RefuseUnlessGame says the reason, ending in "; nothing was changed (name the game directory with --game)", lock stays empty, the "refused" object is printed and the result is 1. Under the new lines, ClaimGame says the same sentence and returns false before Acquire is called, and Restore prints the same object and returns 1. If the directory is right but the lock is busy, the busy sentence takes the place of the reason and everything after it is the same.

The lifetime of the lock needs a careful look. In Action, the lock is currently declared after mod and view, so it is released before they are destroyed. With run declared first, it is released after them instead. Both happen once PrintState has written its output and the return value is computed, so I see no effect outside the process. In Restore the lock still covers the whole RestoreCommand call, which reads the record and does the renames. Assigning the result of Acquire to an empty optional is what Restore already does, so GameLock supports that move.

For the dispatch I prefer a table, kCommands, that pairs each name with a function pointer of one common signature. Adding another if for lint would also close the gap, but the table puts the names and their handlers side by side, and a missing entry has one obvious consequence. The loop in runCli returns the handler's status on a match. When nothing matches, it writes a line to err that names the command, and returns 1. I choose 1 over 2 because 2 stands for a usage error, and here the user's line was accepted.

A common signature needs two adjustments. Make takes no settings store today, so it gains an unnamed parameter, in the commented style that the program uses elsewhere. Action takes an extra bool that the dispatch computes by comparing options.command with "install". I move that comparison into Action, so the entries for install and uninstall can both point to it. Diff already derives its own install flag from options.uninstall and needs nothing.

To see the dispatch difference, suppose the parser learns a word such as verify and nobody touches runCli. Under the present lines, every comparison fails and the mod-patch goes to Lint, which may well return 0. Under the new lines, the loop finds no entry, err gets "zarnmod: the command verify cannot be run", and the status is 1. For uninstall, the present chain calls Action with install false. The table calls the same function, which compares "uninstall" with "install" and gets false as well.

Help and version are answered earlier in runCli, so they need no entries in the table. Lint keeps building its own Report and does not use GameRun. It receives options.game as an optional and has its own rule for the stored directory, so resolving the path up front would take that decision away from it. Make has no game directory at all and stays apart for the same reason.

The tests should mostly confirm that nothing moves. The useful cases are install, uninstall and restore, each with and without --json, once in a folder that is not the game's and once while another run holds the lock, comparing both streams and the status. A successful install should also show that the lock is released when runCli returns, for example by running a second command straight after it. The existing install, lock and record tests probably cover much of this already. The branch for an unmatched word cannot be reached through runCli as long as the parser and the table agree, so I would check instead that each command the help names reaches its own handler.

@@ -15,6 +15,9 @@
 #include "core/load_mod.h"
 #include "core/mod_plan.h"
 #include "core/mod_preview.h"
+
+#include <optional>
+#include <string_view>
 
 namespace zarn {
 namespace {
@@ -65,19 +68,41 @@
            (refused ? "" : " be") + " the game directory";
 }
 
-// A command that only reads says what it thinks of the game directory and goes on.
-void WarnUnlessGame(const std::string& gamePath, Report& report) {
-    if (const std::string why = NotAGame(gamePath, false); !why.empty())
-        report.Say(why, Icon::None);
-}
-
-// A command that writes there goes on only in the game directory.
-bool RefuseUnlessGame(const std::string& gamePath, Report& report) {
-    const std::string why = NotAGame(gamePath, true);
-    if (!why.empty())
-        report.Say(why + "; nothing was changed (name the game directory with --game)");
-    return why.empty();
-}
+// One run of a command in a game directory: the directory that --game or the settings name, the
+// messages of the run and, for a command that writes there, the lock, held until the run goes.
+struct GameRun {
+    GameRun(const CliOptions& options, std::ostream& err, SettingsStore& settings)
+        : gamePath(GamePathOf(options, settings)), report(err, options.json) {}
+
+    // A command that only reads says what it thinks of the game directory and goes on.
+    void WarnUnlessGame() {
+        if (const std::string why = NotAGame(gamePath, false); !why.empty())
+            report.Say(why, Icon::None);
+    }
+
+    // A command that writes there goes on only in the game directory and with its lock. False, with
+    // the reason said, when it cannot have them; what the command answers then is its own.
+    bool ClaimGame() {
+        if (const std::string why = NotAGame(gamePath, true); !why.empty()) {
+            report.Say(why + "; nothing was changed (name the game directory with --game)");
+            return false;
+        }
+        std::string busy;
+        lock = GameLock::Acquire(gamePath, GameLock::kWaitSeconds, busy);
+        if (!lock) {
+            report.Say(busy);
+            return false;
+        }
+        if (const std::string removed = RemovedTemporariesNotice(lock->RemovedTemporaries());
+            !removed.empty())
+            report.Say(removed, Icon::None);
+        return true;
+    }
+
+    const std::string gamePath;
+    Report report;
+    std::optional<GameLock> lock;
+};
 
 // Why the action button does not offer the command's action, as the status says it; empty when it does.
 std::string Refusal(const InstallerView& view, bool install) {
@@ -94,81 +119,70 @@
 }
 
 int Status(const CliOptions& options, std::ostream& out, std::ostream& err, SettingsStore& settings) {
-    const std::string gamePath = GamePathOf(options, settings);
-    Report report(err, options.json);
-    WarnUnlessGame(gamePath, report);
+    GameRun run(options, err, settings);
+    run.WarnUnlessGame();
     LoadedMod mod;
     InstallerView view;
-    LoadMod(options.operand, gamePath, report, mod, view);
-    if (const std::string left = LeftoverTemporariesNotice(gamePath); !left.empty())
-        report.Say(left, Icon::None);
-    PrintState(out, view, report);
+    LoadMod(options.operand, run.gamePath, run.report, mod, view);
+    if (const std::string left = LeftoverTemporariesNotice(run.gamePath); !left.empty())
+        run.report.Say(left, Icon::None);
+    PrintState(out, view, run.report);
     return view.Enabled ? 0 : 1;
 }
 
 // The action button, clicked once: only in the game directory, and only when LoadMod leaves it
 // enabled with the caption the command asks for; otherwise nothing is changed.
-int Action(const CliOptions& options, std::ostream& out, std::ostream& err, SettingsStore& settings,
-           bool install) {
-    const std::string gamePath = GamePathOf(options, settings);
-    Report report(err, options.json);
+int Action(const CliOptions& options, std::ostream& out, std::ostream& err, SettingsStore& settings) {
+    const bool install = options.command == "install";
+    GameRun run(options, err, settings);
     LoadedMod mod;
     InstallerView view;
-    if (!RefuseUnlessGame(gamePath, report)) {
-        if (report.Json())
-            PrintState(out, view, report);
+    // The lock is held from the loading that plans the run to its last rename.
+    if (!run.ClaimGame()) {
+        if (run.report.Json())
+            PrintState(out, view, run.report);
         return 1;
     }
-    // Held from the loading that plans the run to its last rename.
-    std::string busy;
-    const std::optional<GameLock> lock = GameLock::Acquire(gamePath, GameLock::kWaitSeconds, busy);
-    if (!lock) {
-        report.Say(busy);
-        if (report.Json())
-            PrintState(out, view, report);
-        return 1;
-    }
-    if (const std::string removed = RemovedTemporariesNotice(lock->RemovedTemporaries()); !removed.empty())
-        report.Say(removed, Icon::None);
-    LoadMod(options.operand, gamePath, report, mod, view);
+    LoadMod(options.operand, run.gamePath, run.report, mod, view);
     bool succeeded = false;
     if (const std::string refusal = Refusal(view, install); !refusal.empty())
-        report.Say(refusal + "; nothing was changed");
+        run.report.Say(refusal + "; nothing was changed");
     else
-        succeeded = RunModAction(options.operand, gamePath, !options.noBackup, report, mod, view).Succeeded();
-    PrintState(out, view, report);
+        succeeded = RunModAction(options.operand, run.gamePath, !options.noBackup, run.report, mod, view)
+                        .Succeeded();
+    PrintState(out, view, run.report);
     return succeeded && view.Enabled ? 0 : 1;
 }
 
 // The dry run of install (or un-install): the unified diff of every file the action would write, on
 // stdout; nothing is written. Only when the action could run, as for install and uninstall.
 int Diff(const CliOptions& options, std::ostream& out, std::ostream& err, SettingsStore& settings) {
-    const std::string gamePath = GamePathOf(options, settings);
     const bool install = !options.uninstall;
-    Report report(err, options.json);
-    WarnUnlessGame(gamePath, report);
+    GameRun run(options, err, settings);
+    run.WarnUnlessGame();
     LoadedMod mod;
     InstallerView view;
-    LoadMod(options.operand, gamePath, report, mod, view);
+    LoadMod(options.operand, run.gamePath, run.report, mod, view);
     std::string diff;
     bool printed = false;
     if (const std::string refusal = Refusal(view, install); !refusal.empty()) {
-        report.Say(refusal);
+        run.report.Say(refusal);
     } else {
-        const ModPreview preview = PreviewModAction(options.operand, gamePath, mod, install);
+        const ModPreview preview = PreviewModAction(options.operand, run.gamePath, mod, install);
         diff = PreviewDiff(preview, DiffHeaders::Gnu);
         printed = preview.problem.empty();
         if (!printed)
-            report.Say("the support directory cannot be copied: " + preview.problem);
-    }
-    if (report.Json())
-        PrintState(out, view, report, ",\"diff\":" + JsonString(diff));
+            run.report.Say("the support directory cannot be copied: " + preview.problem);
+    }
+    if (run.report.Json())
+        PrintState(out, view, run.report, ",\"diff\":" + JsonString(diff));
     else
         out << diff;
     return printed ? 0 : 1;
 }
 
-int Make(const CliOptions& options, std::ostream& out, std::ostream& err) {
+// Builds a mod-patch from a manifest; no game directory and no setting plays a part in it.
+int Make(const CliOptions& options, std::ostream& out, std::ostream& err, SettingsStore& /*settings*/) {
     if (!options.json)
         return MakePatch(options.operand, options.output, options.force, out, err);
     Report report(err, true);
@@ -179,37 +193,36 @@
 }
 
 int List(const CliOptions& options, std::ostream& out, std::ostream& err, SettingsStore& settings) {
-    const std::string gamePath = GamePathOf(options, settings);
-    Report report(err, options.json);
-    WarnUnlessGame(gamePath, report);
-    return ListCommand(gamePath, out, report);
+    GameRun run(options, err, settings);
+    run.WarnUnlessGame();
+    return ListCommand(run.gamePath, out, run.report);
 }
 
 int Restore(const CliOptions& options, std::ostream& out, std::ostream& err, SettingsStore& settings) {
-    const std::string gamePath = GamePathOf(options, settings);
-    Report report(err, options.json);
-    // Held from reading the record to its last rename, as an install's.
-    std::string busy;
-    std::optional<GameLock> lock;
-    if (RefuseUnlessGame(gamePath, report)) {
-        lock = GameLock::Acquire(gamePath, GameLock::kWaitSeconds, busy);
-        if (!lock)
-            report.Say(busy);
-    }
-    if (!lock) {
-        if (report.Json())
-            out << "{" << report.JsonHead() << ",\"state\":\"refused\",\"restored\":[],\"kept\":[]}\n";
+    GameRun run(options, err, settings);
+    // The lock is held from reading the record to its last rename, as an install's.
+    if (!run.ClaimGame()) {
+        if (run.report.Json())
+            out << "{" << run.report.JsonHead() << ",\"state\":\"refused\",\"restored\":[],\"kept\":[]}\n";
         return 1;
     }
-    if (const std::string removed = RemovedTemporariesNotice(lock->RemovedTemporaries()); !removed.empty())
-        report.Say(removed, Icon::None);
-    return RestoreCommand(options, gamePath, out, report);
+    return RestoreCommand(options, run.gamePath, out, run.report);
 }
 
 int Lint(const CliOptions& options, std::ostream& out, std::ostream& err, SettingsStore& settings) {
     Report report(err, options.json);
     return LintCommand(options.operand, options.game, out, report, settings);
 }
+
+// The commands by name, each with what carries it out; help is answered before they are looked at.
+struct CommandEntry {
+    std::string_view name;
+    int (*run)(const CliOptions& options, std::ostream& out, std::ostream& err, SettingsStore& settings);
+};
+constexpr CommandEntry kCommands[] = {
+    {"status", Status}, {"install", Action}, {"uninstall", Action}, {"diff", Diff},
+    {"make", Make},     {"list", List},      {"restore", Restore},  {"lint", Lint},
+};
 
 } // namespace
 
@@ -230,19 +243,13 @@
         out << (about.empty() ? HelpText() : CommandHelp(about));
         return 0;
     }
-    if (options.command == "status")
-        return Status(options, out, err, settings);
-    if (options.command == "install" || options.command == "uninstall")
-        return Action(options, out, err, settings, options.command == "install");
-    if (options.command == "diff")
-        return Diff(options, out, err, settings);
-    if (options.command == "make")
-        return Make(options, out, err);
-    if (options.command == "list")
-        return List(options, out, err, settings);
-    if (options.command == "restore")
-        return Restore(options, out, err, settings);
-    return Lint(options, out, err, settings);
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name == options.command)
+            return entry.run(options, out, err, settings);
+    }
+    // A word that the parser takes and the table lacks.
+    err << "zarnmod: the command " << options.command << " cannot be run\n";
+    return 1;
 }
 
 } // namespace zarn
